Two claims in the FrameStats tests do not hold. The frames are said to be split so that the measures tell apart, yet drawing and presenting get the same share, so a mix-up of those two passes unnoticed, both in the accessors and in the written rows. The drawing summary is not checked at all. The budget comment also says that 16.7 ms is within a 60 Hz refresh, which is wrong.

Make a mix-up of any two measures fail, check the median, P99 and longest of each measure, and pin the budget with frames close to it on both sides.

Recorded turns each total into a Frame whose work is total * 0.5 and whose drawing and presenting are both total * 0.25. The comment above that line says the split is uneven so that the measures tell apart. That is only true of work against the other two. Drawing and presenting are identical in every frame that these tests build, so no expectation based on Recorded can distinguish one from the other.

The consequence shows in both tests. In the accessor test, Present().Median is compared with test.median * 0.25, and a Present() that read DrawMilliseconds by mistake would return exactly that number. In the test of the written text, the row for a total of 20 is expected as 2,10.000,5.000,5.000,20.000, which reads the same with the draw and present columns swapped. The column header promises draw_ms before present_ms, but the rows do not prove that the values follow that order.

The accessor checks are also thin for the parts. All three figures are compared for Total(), but for Work() only the longest is, for Present() only the median, and for Draw() nothing. The header declares Draw() beside the other accessors, and each one presumably hands its own measure to SpreadOf, which is the kind of code where a wrong member is copied from the neighbouring function. Changing the shares alone would therefore not be enough, because a mistake in Draw() would still have no check to fail.

The second false claim is in the budget comment, which says that 16.7 ms is within the budget and a bit more is not. FrameStats::BudgetMilliseconds is 1000.0 / 60.0, about 16.667, so a frame of 16.7 ms is already over it. The figure 16.7 is only the budget rounded to one decimal, as in the summary line that says over 16.7 ms. The case below the comment uses 16.6 and 16.8, which lie on either side of both numbers, so it would pass just as well if the limit really were 16.7. The comment misleads and the data does not expose it.

For the split I want three different shares that add up to one, so that the expected totals stay as they are. I choose 0.5, 0.375 and 0.125. Work keeps its half, and all three are exact binary fractions, so the shares themselves carry no rounding error. Something like 0.5, 0.3 and 0.2 would also tell the measures apart, but 0.3 and 0.2 are not exact in a double. The shares also get names, because the expected values in the accessor test have to use the same numbers, and a literal repeated in two places is easy to change in only one of them.

With a total of 12.0, the present split gives 6.0, 3.0 and 3.0, and the new one gives 6.0, 4.5 and 1.5. If Present() returned the drawing times, its median would be 3.0 today, which is what the test expects. Under the new shares it would be 4.5 against an expected 1.5, and the check fails. In the written text, the totals 8 and 20 become the rows 1,4.000,3.000,1.000,8.000 and 2,10.000,7.500,2.500,20.000, so swapped columns no longer match. These values still come out exactly at three decimals.

For the accessors I compare all three figures of each measure through one small helper that takes the spread, the case and the share. Every frame in a case is split by the same shares, so each measure has the same order as the totals, and its median, P99 and longest are those of the total multiplied by the share. Total() goes through the helper with a share of 1.0, which leaves its expected values as they are. The helper adds a SCOPED_TRACE with the name of the measure, since otherwise a failure would point at a shared line without saying which accessor was wrong.

Rounding deserves a look, because a total such as 16.6 times 0.375 is not always exact, and Frame::Total() adds the three parts again. The errors are a small number of units in the last place, and EXPECT_DOUBLE_EQ accepts a difference of up to four, so the comparisons hold. The empty case works as well, since zero times any share is zero.

For the budget I keep the existing case, correct its comment and add a second case with 16.66, 16.67 and 16.7. The first is under 1000 / 60 and the other two are over it, so the count must be 2. With a limit of 16.7 instead, 16.66 and 16.67 would both count as within the budget, and the result could not reach 2. The case has three frames, so its median is the middle value, 16.67, and its nearest-rank P99 is the third, 16.7.

I leave out a frame of exactly BudgetMilliseconds. Recorded splits the total and the parts are added again, so the sum could land a unit in the last place above the limit, and the test would then be about rounding and not about the budget. The distances in the new case, a few thousandths of a millisecond or more, are far larger than that error. The opening comment about the fixed shares should also say that the shares differ, because both tests now rely on it.

@@ -2,6 +2,7 @@
  * Feeds frames of known length into FrameStats and checks the figures that come out. Both tests
  * build their statistics through Recorded, which splits each total into work, drawing and
  * presenting by fixed shares, so one list of totals settles the expected value of every measure.
+ * The three shares differ, so a measure that is taken for another one gives a wrong figure.
  * The first test reads the summary through the accessors, the second reads the text that Write
  * produces.
  */
@@ -15,11 +16,17 @@
 
 namespace {
 
+// The part of a frame's total that each measure gets. No two are equal, so the measures tell
+// apart, and they add up to one, so the frame's total is the one that was asked for.
+constexpr double WorkShare = 0.5;
+constexpr double DrawShare = 0.375;
+constexpr double PresentShare = 0.125;
+
 FrameStats Recorded(const std::vector<double>& totals) {
     FrameStats stats;
     for (const double total : totals) {
-        // Work, drawing and presenting split the frame unevenly, so the measures tell apart.
-        stats.Record(FrameStats::Frame{total * 0.5, total * 0.25, total * 0.25});
+        stats.Record(
+            FrameStats::Frame{total * WorkShare, total * DrawShare, total * PresentShare});
     }
     return stats;
 }
@@ -32,6 +39,16 @@
     double longest;
     std::size_t overBudget;
 };
+
+// Every frame of a case is split by the same shares, so each figure of a measure is the total's
+// figure times the share of that measure.
+void ExpectSpread(const char* measure, const FrameStats::Spread& spread, const SpreadCase& test,
+                  double share) {
+    SCOPED_TRACE(measure);
+    EXPECT_DOUBLE_EQ(spread.Median, test.median * share);
+    EXPECT_DOUBLE_EQ(spread.P99, test.p99 * share);
+    EXPECT_DOUBLE_EQ(spread.Longest, test.longest * share);
+}
 
 TEST(FrameStatsTest, TheSummaryHasTheMedianTheP99TheLongestAndTheFramesOverBudget) {
     std::vector<double> hundred;
@@ -48,19 +65,22 @@
         {"none", {}, 0.0, 0.0, 0.0, 0},
         {"one", {12.0}, 12.0, 12.0, 12.0, 0},
         {"an even count", {4.0, 1.0, 3.0, 2.0}, 2.5, 4.0, 4.0, 0},
-        // The budget is a 60 Hz refresh: 16.7 ms is within it, 16.7 ms and a bit is not.
+        // The budget is a 60 Hz refresh, 1000 / 60 or about 16.667 ms: 16.6 ms is within it,
+        // 16.8 ms is not.
         {"around the budget", {16.0, 16.6, 16.8, 30.0}, 16.7, 30.0, 30.0, 2},
+        // 16.7 ms is only the budget rounded to one decimal, so a frame that long is over it, and
+        // so is one of 16.67 ms.
+        {"close to the budget", {16.66, 16.67, 16.7}, 16.67, 16.7, 16.7, 2},
         {"a hundred frames", hundred, 50.5, 99.0, 100.0, 84},
         {"one hitch in two hundred", steadyWithOneHitch, 10.0, 10.0, 40.0, 1},
     };
     for (const SpreadCase& test : cases) {
         SCOPED_TRACE(test.name);
         const FrameStats stats = Recorded(test.totals);
-        EXPECT_DOUBLE_EQ(stats.Total().Median, test.median);
-        EXPECT_DOUBLE_EQ(stats.Total().P99, test.p99);
-        EXPECT_DOUBLE_EQ(stats.Total().Longest, test.longest);
-        EXPECT_DOUBLE_EQ(stats.Work().Longest, test.longest * 0.5);
-        EXPECT_DOUBLE_EQ(stats.Present().Median, test.median * 0.25);
+        ExpectSpread("total", stats.Total(), test, 1.0);
+        ExpectSpread("work", stats.Work(), test, WorkShare);
+        ExpectSpread("draw", stats.Draw(), test, DrawShare);
+        ExpectSpread("present", stats.Present(), test, PresentShare);
         EXPECT_EQ(stats.OverBudget(), test.overBudget);
     }
 }
@@ -78,8 +98,9 @@
     // The lines below are read by index, so a shorter file has to stop the test here.
     ASSERT_GE(read.size(), 4u);
     EXPECT_EQ(read[0], "frame,work_ms,draw_ms,present_ms,total_ms");
-    EXPECT_EQ(read[1], "1,4.000,2.000,2.000,8.000");
-    EXPECT_EQ(read[2], "2,10.000,5.000,5.000,20.000");
+    // No two columns of a row are equal, so the values have to stand in the order of the header.
+    EXPECT_EQ(read[1], "1,4.000,3.000,1.000,8.000");
+    EXPECT_EQ(read[2], "2,10.000,7.500,2.500,20.000");
     EXPECT_EQ(read[3], "# frames drawn: 2, over 16.7 ms: 1");
     // The median of 8 and 20 is 14, and of two frames the P99 is the longer.
     EXPECT_NE(out.str().find("# total    median 14.000 ms, p99 20.000 ms, longest 20.000 ms"),
